The soak test watches only memory, so a file or socket left open by every cycle would go unnoticed until the program reaches its descriptor limit. The soak run should also report open descriptors and fail when they grow steadily, including in the AddressSanitizer build.

A `Sample` today holds two figures, `resident` and `heap`, and `sample()` fills them after emptying Qt's pixmap cache. A descriptor left open is mostly the kernel's cost: the process sees little or no extra heap, so neither figure gives it away. The cycle is a likely place for such a leak, because each press takes a locked record file beside the database and attaches to the server's service manager. The AddressSanitizer branch returns early and leaves leaks to LeakSanitizer, which looks for unreachable memory and not for open files.

I add the count to `Sample`, so that it is taken at the same moments as the memory figures and the two samples stay comparable. The count comes from listing `/proc/self/fd`, and the test already relies on `/proc`. The listing needs `QDir::System`, since sockets and pipes are neither plain files nor folders and the default filter would drop them. `QDir` already comes in with the working directory helper. The listing may count its own descriptor, but it does so in both samples, so the difference is unaffected. `FaultTools.h` also offers `serverConnectionsOfThisProcess()`, but that covers only connections to the server and would miss a record file left open.

Suppose 14 descriptors are open at cycle 10 and each cycle leaks one. At cycle 100 there are 104. The present lines have no figure for this and can pass; the new lines compute a growth of 90 and fail. If the count goes from 14 to 15 because a library opens something late, the growth is 1 and the test passes. I prefer a bound of 10 to strict equality for that reason: it tolerates a late one-off while a leak in every cycle stays far above it. A leak rarer than about one in ten cycles can still slip under the bound.

The check has to stand before the early return, because descriptor counts mean the same under AddressSanitizer as elsewhere. An unreadable `/proc/self/fd` would give 0 twice and a growth of 0, which would pass without measuring anything, so the test also expects the first count to be above 0. The memory limits and their output stay as they are, and the descriptor counts get a `[soak]` line of their own.

@@ -65,9 +65,17 @@
         EXPECT_FALSE(lines[i].isEmpty()) << "line " << i;
 }
 
+// The files, sockets and pipes this process holds open. QDir::System: without it the
+// list leaves out sockets and pipes.
+qsizetype openDescriptors()
+{
+    return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+}
+
 struct Sample {
     long long resident = 0;
     long long heap = 0;
+    qsizetype descriptors = 0;
 };
 
 // Qt keeps the scaled icons of the message boxes in its pixmap cache, bounded by
@@ -76,7 +84,7 @@
 Sample sample()
 {
     QPixmapCache::clear();
-    return {residentBytes(), heapInUse()};
+    return {residentBytes(), heapInUse(), openDescriptors()};
 }
 
 double megabytes(long long bytes)
@@ -173,6 +181,13 @@
               << megabytes(afterHundred.resident) << " MB, heap in use +" << megabytes(heapGrowth)
               << " MB, of which the logs' 90 cycles " << megabytes(logsHeapOfNinetyCycles) << " MB (the two logs hold "
               << megabytes(logsHeap) << " MB after 100 cycles)" << std::endl;
+    // One descriptor leaked by every cycle makes a growth of 90; the bound leaves room
+    // for a few that a library opens late. Checked under AddressSanitizer too.
+    const qsizetype descriptorGrowth = afterHundred.descriptors - afterTen.descriptors;
+    std::cout << "[soak] open descriptors: " << afterTen.descriptors << " after cycle 10, "
+              << afterHundred.descriptors << " after cycle 100" << std::endl;
+    EXPECT_GT(afterTen.descriptors, 0) << "/proc/self/fd cannot be read";
+    EXPECT_LT(descriptorGrowth, 10);
     if (kUnderAddressSanitizer) {
         // Its quarantine keeps freed memory resident and its allocator reports no
         // heap figures; LeakSanitizer checks for leaks in that build instead.
